The tests of the statement checks pin every error to a line and a column, but each statement they check is a single line at the very start of the text. The line is therefore always 1, and an error that lost count of line breaks or of leading blanks would go unnoticed. Real statements are often written over several lines or follow blank lines in a script. I want the existing statement table to hold wherever the statement starts in the text, and I want cases whose offending token stands on a later line. Present expectations must stay as they are.

Check turns a compile error into one comparable text, and the end of that text is the line and column that the exception carries. It hands its sql argument straight to ParseStatementTree, so the statement always starts at line 1, column 1 of the parsed text. The function itself has no notion of a statement that stands anywhere else.

The consequence is that half of the position is hardly tested. The comment at the head of the file promises that every error is placed on the offending token, and the expected results do pin the column closely. The line, however, is 1 in each expected result, and a constant 1 would satisfy them all. A node that took its line from the wrong place, or a column counted from the start of the text instead of the start of the line, would pass.

This matters because the position is what a user sees when a statement is refused. Longer definitions such as CREATE TABLE or CREATE JOB are naturally written over several lines, and a statement in a script usually has something before it. For such text a correct column with a wrong line points at the wrong word.

There are two separate things to cover. The first is a statement that is moved as a whole, with line breaks or blanks before it. The second is a statement that is itself broken into lines, so that the offending token has its own line and a column counted from that line. Moving a statement shows that its start is taken into account, while breaking it shows that the position belongs to the token and not to the statement.

For the first I add a small option to Check: a placement, which holds the text that goes before the statement and the number of lines and columns by which that text moves it. Check parses the combined text and subtracts the movement from the error's position. The result is then relative to the statement, and the expected texts in the table apply to each placement without being rewritten.

The obvious alternative is to leave Check alone and repeat selected rows with leading line breaks and new expected positions. That would cover a handful of rows and duplicate their messages. Another is to rewrite the expected text, replacing the part after the @ sign for each placement, but that means parsing a string which the helper has just built. Subtracting two integers inside Check is simpler, and it brings the whole table along.

The column needs care. Blanks before the statement move only its first line sideways, since every later line begins after its own line break. So Check subtracts the columns only when the relative line is 1 and leaves the column alone otherwise. Without that condition, a statement that is both indented and broken into lines would be reported too far to the left.

Take CREATE USER u PASSWORD 123, whose number stands at column 24. Today Check can only be given the bare statement, which ends in @1:24; with two line breaks written into the argument it would end in @3:24 and no longer match the row. With the placement of two line breaks, the exception still carries line 3 and column 24, Check takes off two lines, and the result is @1:24 again. If the line were stuck at 1, the result would be @-1:24 and the row would fail.

The broken form of the same statement, with a CR LF pair before PASSWORD, has to give @2:10, because PASSWORD takes the first eight columns of the second line and a blank follows it. Indenting the whole text by three blanks must not change that 10. Here the condition on the first line does its work: the relative line is 2, so nothing is taken off the column.

I choose five placements: the start of the text, two line breaks, one CR LF pair, three blanks, and a mix of both kinds of break followed by two blanks. The lexer documents that a CR LF pair is one line break and that columns count UTF-16 code units, so the expected movement of each placement follows from that contract. I leave out a lone CR and tabs, because I have less to go on for them and they would test the lexer more than these checks.

The start of the text becomes the default placement, so a call of Check with two arguments parses the same text and returns the same result as before. In the loop over the table, each row now runs once per placement. The host has to be created inside the inner loop, because a hidden-text count left over from a refused password could otherwise distort the next run of the same row.

The new cases for broken statements reuse syntax and messages that the table already exercises, so the only new claim in each of them is the position. They cover a wrong MESSAGE on the third line, an identity column reported at its name although the options follow on later lines, a function without RETURN reported at its name, a time in a job, a migration parameter, names that contain a path or refer to a folder, and hidden passwords. One case keeps its error on the first line while the statement continues below, which exercises the column adjustment with a text of several lines. A well-formed function spread over six lines has to stay OK.

These cases run at each placement too, which combines both sources of line breaks. When one fails, the statement alone would not say which run went wrong, so the failure output also gives the lines and columns of the placement. The expected positions stay written out as literals relative to the statement, so that a reader can count them in the row itself.

No check is loosened: the placement at the start still compares the exact position as before, and the others add to it. The cost is that each statement is parsed five times, which is small because the test host needs no catalog. The combined text lives in a local string of Check, declared before the try block, so it outlives both the parse and the tree. If an assertion about lines ever fails, the place to look is probably where the parser stamps a node, since the host only copies the line and column of the token it is given.

@@ -1,7 +1,8 @@
 // Checks of the definition and administrative statements, run on parsed
 // trees against a small host that stands in for the validater: the host's
 // own kind and type errors are plain, the messages of the checks themselves
-// are exact, and every error is placed on the offending token.
+// are exact, and every error is placed on the offending token, by line and
+// column, wherever the statement starts and however it is broken into lines.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +106,38 @@
   int FHidden = 0;
 };
 
-// "OK" or "ERROR <message> @<line>:<column>".
-std::string Check(std::u16string_view sql, TTestHost& host) {
+// Where a statement stands in the text that is parsed: what goes before it, and by how many lines
+// and columns that moves its first character.
+struct TPlacement {
+  std::u16string_view before{};
+  int32_t lines = 0;
+  int32_t columns = 0;
+};
+
+constexpr TPlacement kAtStart{};
+
+// A CR LF pair is one line break, so the last placement moves the statement by two lines.
+constexpr TPlacement kPlacements[] = {
+    kAtStart, {u"\n\n", 2, 0}, {u"\r\n", 1, 0}, {u"   ", 0, 3}, {u"\r\n\n  ", 2, 2},
+};
+
+// "OK" or "ERROR <message> @<line>:<column>". The position counts from the start of the statement
+// and not of the text, so the result is the same at every placement.
+std::string Check(std::u16string_view sql, TTestHost& host, const TPlacement& place = kAtStart) {
+  const std::u16string text = std::u16string(place.before).append(sql);
   // Parsing happens inside the try block too, so a statement the parser refuses shows up as an
   // error line that differs from the expected one, instead of ending the whole table with an
   // exception.
   try {
-    TCVNExprTokenPtr tree = testing::ParseStatementTree(sql);
+    TCVNExprTokenPtr tree = testing::ParseStatementTree(text);
     CheckStatement(host, *tree);
     return "OK";
   } catch (const ECVNException& e) {
-    return "ERROR " + Utf16ToUtf8(e.ErrorMsg()) + " @" + std::to_string(e.ErrorLine()) + ":" +
-           std::to_string(e.ErrorColumn());
+    const int32_t line = e.ErrorLine() - place.lines;
+    // The blanks before the statement move only its first line sideways.
+    const int32_t column = line == 1 ? e.ErrorColumn() - place.columns : e.ErrorColumn();
+    return "ERROR " + Utf16ToUtf8(e.ErrorMsg()) + " @" + std::to_string(line) + ":" +
+           std::to_string(column);
   }
 }
 
@@ -124,7 +145,8 @@
 // INTEGER NOT NULL ERROR CODE 9999" the number starts at column 47 and is refused, while 10000
 // passes: the limit itself is allowed. The password rows keep the exact position but hide the
 // text, and a wrong DESCRIPTION after a password prints its 7 again, so hiding ends with the
-// password.
+// password. Each row must give the same result at every placement, so a line that is always 1 or
+// a column counted from the start of the text is caught.
 TEST(StatementChecksTest, Statements) {
   constexpr const char* kCode =
       "an invalid error code was specified, the error code must be greater than or equal to 10000";
@@ -221,10 +243,13 @@
       {u"GRANT SELECT ON TABLE t TO u", "OK"},
   };
   for (const TCase& c : cases) {
-    // One host per row, so a hidden-text count or a recorded name cannot carry over into the next
-    // statement.
-    TTestHost host;
-    EXPECT_EQ(Check(c.sql, host), c.result) << Utf16ToUtf8(c.sql);
+    for (const TPlacement& place : kPlacements) {
+      // One host per row and placement, so a hidden-text count or a recorded name cannot carry over
+      // into the next check.
+      TTestHost host;
+      EXPECT_EQ(Check(c.sql, host, place), c.result)
+          << Utf16ToUtf8(c.sql) << "\nmoved by " << place.lines << " lines, " << place.columns << " columns";
+    }
   }
 }
 
@@ -247,6 +272,51 @@
   EXPECT_EQ(host.queries, 2);
 }
 
+// Statements broken into lines: the error carries the line of the offending token, and its column
+// counts from the start of that line.
+TEST(StatementChecksTest, StatementsOverSeveralLines) {
+  struct TCase {
+    const char16_t* sql;
+    const char* result;
+  };
+  const TCase cases[] = {
+      {u"CREATE TABLE t (\n  a INTEGER NOT NULL ERROR CODE 10000\n  MESSAGE 5)",
+       "ERROR Expected string but instead found 5 @3:11"},
+      // Reported at the column's name, although the identity clause stands on the next line.
+      {u"CREATE TABLE t (\n  a CHAR(2)\n  GENERATED BY DEFAULT AS IDENTITY (START WITH 0, INCREMENT BY 1))",
+       "ERROR Expected integer but instead found a @2:3"},
+      {u"CREATE TABLE t (\n  a INTEGER GENERATED BY DEFAULT AS IDENTITY (\n    START WITH 'x',\n"
+       u"    INCREMENT BY 1))",
+       "ERROR Expected integer but instead found x @3:16"},
+      // The error is on the first line and the statement goes on below it.
+      {u"CREATE USER u PASSWORD 123\nDESCRIPTION 'd'",
+       "ERROR Expected string but instead found (hidden) @1:24"},
+      {u"CREATE USER u\r\nPASSWORD 123", "ERROR Expected string but instead found (hidden) @2:10"},
+      {u"CREATE USER u\nPASSWORD 'p'\nDESCRIPTION 7", "ERROR Expected string but instead found 7 @3:13"},
+      {u"ALTER STORE s AS REMOTE\nHOST 'h' PORT 1\nUSER u PASSWORD 'p'\nSTORE r\nENCRYPTION PASSWORD x",
+       "ERROR Expected constant value but instead found (hidden) @5:21"},
+      {u"CREATE FUNCTION\n  f RETURNS INTEGER\nBEGIN\nEND",
+       "ERROR Invalid expression f found, a function must return a value with a RETURN statement @2:3"},
+      {u"CREATE FUNCTION f RETURNS INTEGER\nBEGIN\n  IF TRUE THEN\n    RETURN 1;\n  END IF;\nEND", "OK"},
+      {u"CREATE JOB j RUN AS u\nFROM DATE '2024-01-01' TO DATE '2024-12-31'\n"
+       u"ONCE BETWEEN '00:00' AND TIME '01:00'\nBEGIN END",
+       "ERROR Expected time but instead found 00:00 @3:14"},
+      {u"MIGRATE DATABASE FROM m\nUSING a = 1,\n  b = c",
+       "ERROR Expected constant value but instead found c @3:7"},
+      {u"COPY FILE a IN STORE s\nTO \"../b\"",
+       "ERROR Invalid expression ../b found, the name cannot contain a path @2:4"},
+      // The empty line counts too.
+      {u"DROP STORE\n\n\"..\"", "ERROR Invalid expression .. found, the name cannot refer to a folder @3:1"},
+  };
+  for (const TCase& c : cases) {
+    for (const TPlacement& place : kPlacements) {
+      TTestHost host;
+      EXPECT_EQ(Check(c.sql, host, place), c.result)
+          << Utf16ToUtf8(c.sql) << "\nmoved by " << place.lines << " lines, " << place.columns << " columns";
+    }
+  }
+}
+
 TEST(StatementChecksTest, RaiseOfAnEngineCode) {
   struct TCase {
     const char16_t* sql;
